The beacon test for frames cut short promises more in its comments than it checks. The 50-byte case says the message is whole but compares only its first five characters, and it reads the message without knowing that one is present. It also says that everything after the satellite time is absent, yet checks only the voltage. The 59-byte case ignores the fields before the cut, and the empty line checks two fields. Make these cases check what they state, and read the uncut frame too, so that a misread field fails the test cleanly.

The test reads one fixture frame at several lengths and states in comments what each length should give. The weakness is the distance between those comments and the expectations beside them. A reader that breaks a stated rule can still pass, and in one case a broken reader would make the test itself misbehave.

The 50-byte case is the worst one. It evaluates `fields.message->substr(0, 5)`, but `message` is an optional, so if the reader returned no message, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The comparison is also too narrow for a message described as whole. The fixture pads "HELLO" with zero bytes to 30 bytes, so a reader that returned just the five bytes "HELLO", or "HELLO" with ten zero bytes, would pass today. Comparing the optional directly with the full 30-byte string settles both points: either of those results fails, and so does an absent message, without any dereference.

I could put an `ASSERT_TRUE(fields.message)` in front of the existing line instead. That would remove the undefined behaviour, but it would leave the padding unchecked, and it would stop the test before the empty-line case runs. Comparing the optional itself needs no guard and lets the later checks run. The 59-byte case needs the same expected string, so I give it a name, `padded_message`, near the top of the test.

The same 50-byte case says that the satellite time and everything after it are absent, but it expects only `satellite_time` and `battery_voltage_mv` to be empty. A reader that reported a current of 0 instead of an absent value would pass. I add the current, the temperature, the mode and the two counters. On the other side of the cut only `pid` is checked among the header fields, so I add both SSIDs and the control byte, which the fixture sets to 60, E1 and 03.

The 59-byte case checks the cut temperature and the absence of what follows, but nothing in front of the cut. A reader that lost a whole field because a later one was incomplete would go unnoticed. The time, the message, the voltage and the current all end before byte 59, so they should keep their fixture values. The current is useful for a second reason: its value 5 is stored as 05 00, so a reader that swapped the two bytes would give 1280 and fail.

The 64-byte case expects 0x02 for the rejected-command count, but the test never shows what the same frame gives when it is complete. I therefore read all 65 bytes first and expect 0x0302, which also fixes the byte order, because a swapped pair would give 0x0203. The temperature gets the same treatment. Its bytes FC FF give -4 at 65 and at 64 bytes, while FC alone gives 252 at 59 bytes, so the contrast that the comment there describes becomes something the test proves. The mode is byte 61, so at 64 bytes it should still be "03".

The empty line is simple: it holds no byte, so no field can have a value. Today only `message` and `dest_ssid` are expected to be absent, which would let a reader return a zero counter or an empty `mode_digits` string. I list all twelve members of `BeaconFields` and reword the comment, which now speaks only of the message and the header fields.

These expectations follow from the fixture's layout and from the reader's documented rule that a field with none of its bytes in the line is absent, while a cut field is read from the bytes present. The reader therefore needs no change, and the new checks should hold with it as it stands. I keep the cuts at their present lengths and do not add cuts inside the time or the message, because the aim is to make the stated cases trustworthy. The existing expectations stay, except the five-character comparison, which the full comparison includes.

@@ -81,16 +81,33 @@
   beacon.temperature_centi = -4;  // FC FF
   const std::string whole = fixture::beacon_bytes(beacon);
 
+  // The fixture's message as the frame carries it: padded with zero bytes to 30.
+  const std::string padded_message = std::string("HELLO") + std::string(25, '\0');
+
+  // All 65 bytes: the uncut values, low byte first, that the shorter frames are compared with.
+  auto fields = read_beacon_fields(hex_line(whole));
+  EXPECT_EQ(fields.rejected_commands, 0x0302u);
+  EXPECT_EQ(fields.temperature_centi_c, -4);
+
   // 64 bytes: the rejected-command count is byte 64 alone, as the window reads it.
-  auto fields = read_beacon_fields(hex_line(whole.substr(0, 64)));
+  fields = read_beacon_fields(hex_line(whole.substr(0, 64)));
   EXPECT_EQ(fields.rejected_commands, 0x02u);
   // The boot counter (bytes 62 and 63) is still whole at 64 bytes and keeps the fixture's value 7.
   EXPECT_EQ(fields.boot_counter, 7u);
+  // So are the temperature (bytes 59 and 60) and the mode (byte 61).
+  EXPECT_EQ(fields.temperature_centi_c, -4);
+  EXPECT_EQ(fields.mode_digits, "03");
 
   // 59 bytes: the temperature is byte 59 alone (FC), positive; nothing after it.
   fields = read_beacon_fields(hex_line(whole.substr(0, 59)));
   // 0xFC is 252; one byte alone is not sign-extended, unlike FC FF, which would give -4.
   EXPECT_EQ(fields.temperature_centi_c, 0xFC);
+  // The fields before the temperature are whole. The current is stored as 05 00, so swapped bytes
+  // would give 1280.
+  EXPECT_EQ(fields.message, padded_message);
+  EXPECT_EQ(fields.satellite_time, 0x60503DA0u);
+  EXPECT_EQ(fields.battery_voltage_mv, 3712u);
+  EXPECT_EQ(fields.battery_current_ma, 5u);
   EXPECT_FALSE(fields.mode_digits);
   EXPECT_FALSE(fields.boot_counter);
   EXPECT_FALSE(fields.rejected_commands);
@@ -101,13 +118,32 @@
   // after it are absent.
   EXPECT_FALSE(fields.satellite_time);
   EXPECT_FALSE(fields.battery_voltage_mv);
-  EXPECT_EQ(fields.message->substr(0, 5), "HELLO");
+  EXPECT_FALSE(fields.battery_current_ma);
+  EXPECT_FALSE(fields.temperature_centi_c);
+  EXPECT_FALSE(fields.mode_digits);
+  EXPECT_FALSE(fields.boot_counter);
+  EXPECT_FALSE(fields.rejected_commands);
+  // The optional itself is compared, so an absent message fails here without being dereferenced.
+  EXPECT_EQ(fields.message, padded_message);
+  EXPECT_EQ(fields.dest_ssid, "60");
+  EXPECT_EQ(fields.src_ssid, "E1");
+  EXPECT_EQ(fields.ctl, "03");
   EXPECT_EQ(fields.pid, "F0");
 
-  // An empty line reaches no byte, so both the message and the header fields are absent.
+  // An empty line reaches no byte, so every field is absent.
   fields = read_beacon_fields("");
+  EXPECT_FALSE(fields.satellite_time);
   EXPECT_FALSE(fields.message);
+  EXPECT_FALSE(fields.battery_voltage_mv);
+  EXPECT_FALSE(fields.battery_current_ma);
+  EXPECT_FALSE(fields.temperature_centi_c);
+  EXPECT_FALSE(fields.mode_digits);
+  EXPECT_FALSE(fields.boot_counter);
+  EXPECT_FALSE(fields.rejected_commands);
   EXPECT_FALSE(fields.dest_ssid);
+  EXPECT_FALSE(fields.src_ssid);
+  EXPECT_FALSE(fields.ctl);
+  EXPECT_FALSE(fields.pid);
 }
 
 }  // namespace
